The desktop comparison of natives with the model misses text that users read. For a combo box it checks the number of items and the selected index, so a native with the right count but wrong or reordered item texts passes. For a list view it checks the number of columns but not their headings, so a blank or misplaced heading passes too. The comparison should also cover the text of each combo box item and each column heading, and a mismatch should say which item or column differs. What the comparison answers about shown text should stay as it is.

The combo branch of `compareKind` makes two comparisons: `GetCount()` against `CB_GETCOUNT`, and `GetSelection()` against `CB_GETCURSEL`. Both are numbers, and nothing there reads an item's text. `compareList` has a similar gap at its start, where it compares `GetColumnCount()` with `listColumnCount` and then moves on to the rows, without asking either side what a column is called.

Take a combo box whose model holds "Low" and "High" with item 0 selected, and a native that holds "High" and "Low" with item 0 selected. Today the counts are 2 and 2 and the selections 0 and 0, so the branch reports no failure, although the user sees "High" where the model means "Low". With the texts compared, items 0 and 1 both fail, each with its index in the message. Likewise, a list with the model headings "Name" and "Size" and native headings "Name" and an empty string passes the column count today. Comparing the headings reports column 1.

The combo comparison grows a loop, so I move it out of the branch into a `compareCombo` that answers a `bool`, the same shape as `compareIpAddress` and the other helpers that `compareKind` assigns to `hasText`. The result stays `GetSelection() >= 0`. It is tempting to answer true whenever there are items, but the items of a closed list are not drawn, so a combo box with items and no selection can rightly look blank. Checking only the selected item's text would be shorter, but it would miss wrong texts that appear once the list is opened.

For the model side of an item I ask `CB_GETLBTEXTLEN` first and size the buffer from the answer, because `CB_GETLBTEXT` takes no buffer size and a fixed array would rest on a guess about the longest item. `Controls.h` documents that `CB_GETLBTEXT` writes UTF-16 whatever the sender's form, so the result can go straight through `asNative`. The buffer has one extra character for the terminating NUL, and the string is cut back to the length afterwards. A length of zero or `CB_ERR` gives an empty string, which then fails against any native item that has a text.

A heading is different, because `LVCOLUMNW` carries `cchTextMax`. A fixed buffer of 256 characters is therefore safe, and it is ample for a column title. I value-initialise the record and set its three fields by assignment, since `LVCOLUMNW` has no default member initialisers and a partial designated initialiser could draw a missing-field warning. On the native side `GetColumn` fills a `wxListItem` whose mask asks for the text.

Counts that differ need care. `EXPECT_EQ` does not stop the function, so both new loops run to the smaller of the two counts. A native with fewer items or columns is then never asked for an index it does not have, and the count mismatch is still reported on its own. An empty combo box skips the loop, compares -1 with -1 for the selection and answers false, as it does now.

The order of items needs no special handling. Comparing the selected index already assumes that index i means the same item on both sides, so comparing texts by index makes the same assumption. I expect the renderer to convert item and heading texts with `toUtf8`, since `Text.h` calls that the one place where a model text becomes UTF-8 for GTK. `asNative` is then the right expectation even for a text that holds a character reference.

These helpers are themselves the tests' checks, so the dialogs that already go through `compareKind` should exercise them without new fixtures. I still have to check that those dialogs include a combo box with several distinct items and a list view with named columns, because only such controls give the new checks something to catch. I also include `wx/ctrlsub.h`, because `wxItemContainer` now stands in a function's signature and that header declares it.

@@ -6,6 +6,7 @@
 #include "ui/Controls.h"
 
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -39,6 +40,19 @@
 {
     const int columns = platform::ui::listColumnCount(list);
     EXPECT_EQ(native->GetColumnCount(), columns);
+    // The headings, as far as both sides have the column.
+    for (int column = 0; column < std::min(columns, native->GetColumnCount()); ++column) {
+        char16_t text[256] = {};
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = text;
+        heading.cchTextMax = 256;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+        wxListItem shown;
+        shown.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(native->GetColumn(column, shown)) << "heading of column " << column;
+        EXPECT_EQ(shown.GetText(), asNative(text)) << "heading of column " << column;
+    }
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(native->GetItemCount(), rows);
     bool hasText = false;
@@ -99,6 +113,35 @@
     return count > 0;
 }
 
+// The text of a combo box item in the model, empty for an item that does not exist. CB_GETLBTEXT
+// takes no buffer size, so the length is asked first.
+std::u16string comboItem(HWND combo, int item)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length <= 0) { // CB_ERR is negative
+        return {};
+    }
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0'); // room for the NUL
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Compares the number of items, each item's text in order and the selected item. Answers whether
+// an item is selected: the items of a closed list are not drawn, so they alone show no text.
+bool compareCombo(HWND combo, wxItemContainer* native)
+{
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const auto nativeCount = static_cast<int>(native->GetCount());
+    EXPECT_EQ(nativeCount, count);
+    for (int i = 0; i < std::min(count, nativeCount); ++i) {
+        EXPECT_EQ(native->GetString(static_cast<unsigned int>(i)), asNative(comboItem(combo, i))) << "item " << i;
+    }
+    // No selection is -1 on both sides, so an empty choice compares equal too.
+    EXPECT_EQ(native->GetSelection(), static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+    return native->GetSelection() >= 0;
+}
+
 bool compareIpAddress(HWND control, wxWindow* native)
 {
     DWORD address = 0;
@@ -142,10 +185,7 @@
         EXPECT_EQ(gauge->GetValue(), static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0)) - range.iLow);
         hasText = false;
     } else if (auto* combo = dynamic_cast<wxItemContainer*>(native)) { // a wxChoice or wxComboBox
-        EXPECT_EQ(static_cast<LRESULT>(combo->GetCount()), SendMessageW(control, CB_GETCOUNT, 0, 0));
-        // No selection is -1 on both sides, so an empty choice compares equal too.
-        EXPECT_EQ(combo->GetSelection(), static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
-        hasText = combo->GetSelection() >= 0;
+        hasText = compareCombo(control, combo);
     } else {
         return false;
     }
